The rule for which last name of a DOS path counts as a plain name is written out twice in the path locator: once in `IsPlainName` and once inside `SpellPlain`. Both must agree on the allowed characters and on refusing empty, "." and ".." names, yet either can be changed alone. State each part of the rule once, with the same answers for every path and name.

`IsPlainName` refuses an empty name, "." and "..", then checks each character with `IsPlainNameChar`. `SpellPlain` applies the same two conditions in its own form. It walks back from the end of `path` while the characters are plain, cuts the name off at `name_start`, and repeats the comparison with empty, "." and "..". `SpellBeside` is declared to answer false for a name that `SpellPlain` would not take, so the two copies are one rule. If someone tightens one of them, a rename target given without a directory part could be accepted on one way and refused on the other, and the compiler would not notice.

The obvious step is to call `IsPlainName` from `SpellPlain` once the name is cut off. That removes the repeated comparison, but it reads every character of the name a second time, although the backward walk has just shown them to be plain. It also leaves two loops over `IsPlainNameChar`. This check runs for names the program looks up all the time, so I prefer not to add a second pass. Instead I split the rule into its two parts. `PlainTailStart` gives the index where the run of plain characters at the end of a text begins, and `NamesEntry` tells whether a name is something other than empty, "." or "..". `IsPlainName` is then `NamesEntry(name)` together with a tail that starts at 0, while `SpellPlain` uses the two parts separately, because it needs the index itself to find the prefix.

For the path `C:\DIR\NAME`, the present loop in `SpellPlain` stops at 7, and `PlainTailStart` returns 7 as well, so the name is still `NAME` and the prefix `C:\DIR\`. For the name `A*B`, the present loop in `IsPlainName` fails at the `*`. The new form scans from the end, gets 2 because only `B` is plain, and answers false since 2 is not 0. The direction of the scan does not matter to that answer: the tail starts at 0 exactly when every character is plain.

The edge cases keep their results. An empty name has a tail start of 0, which alone would look plain, so `IsPlainName` needs `NamesEntry` to refuse it. For `C:\DIR\`, the tail start equals the path's size, 7, the name is empty, and `SpellPlain` still returns false after the separator check. "." and ".." consist of plain characters, so again only `NamesEntry` turns them away. `name_start` no longer changes after it is set, so it can be const.

Both helpers belong in the unnamed namespace beside `IsPlainName`, so no declaration changes and callers are unaffected. A test should pin the agreement between the two public functions: for `NAME`, `A*B`, an empty name, "." and "..", `SpellBeside` with a filled `beside` should accept or refuse the name just as `SpellPlain` does when the same name follows `C:\DIR\`, given that the drive exists.

@@ -124,14 +124,24 @@
 
 namespace {
 
+// Where the run of plain ASCII name characters that ends `text` begins: 0
+// when all of it is plain, its size when its last character is not.
+std::size_t PlainTailStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsPlainNameChar(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start;
+}
+
+// True for a last path component that names an entry of its directory: not
+// empty, and not "." or "..", which stand for directories.
+bool NamesEntry(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 // A last path component that SpellPlain takes: plain ASCII name characters,
 // not "." or "..".
 bool IsPlainName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    if (!IsPlainNameChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return NamesEntry(name) && PlainTailStart(name) == 0;
 }
 
 }  // namespace
@@ -147,11 +157,9 @@
 bool PathLocator::SpellPlain(const Text& path, Spelled& spelled) {
   // The last name, found from the end: it is plain up to a separator, or up
   // to the colon of a drive ("C:NAME") in a path without a separator.
-  std::size_t name_start = path.size();
-  // For "C:\DIR\NAME" this stops at 7, leaving "C:\DIR\" as the prefix. A path that is all plain
-  // characters ends at 0 with an empty prefix.
-  while (name_start > 0 && IsPlainNameChar(static_cast<unsigned char>(path[name_start - 1])))
-    --name_start;
+  // For "C:\DIR\NAME" this is 7, leaving "C:\DIR\" as the prefix. For a path that is all plain
+  // characters it is 0, with an empty prefix.
+  const std::size_t name_start = PlainTailStart(path);
   if (name_start > 0) {
     const char before = path[name_start - 1];
     const auto first = static_cast<unsigned char>(path[0]);
@@ -166,7 +174,7 @@
   const std::string_view name = std::string_view(path).substr(name_start);
   // A path ending in a separator leaves an empty name here, and the dot names stand for
   // directories, so all of these go to the full completion.
-  if (name.empty() || name == "." || name == "..") return false;
+  if (!NamesEntry(name)) return false;
   const std::string_view prefix = std::string_view(path).substr(0, name_start);
   const SpelledDirectory* directory = SpelledDirectoryOf(prefix, path);
   if (directory == nullptr) return false;
